The report test helpers do not handle some failures properly. When a NoticeDatabase cannot be opened or its schema cannot be built, its connection stays registered, and possibly open on the file, for the rest of the test run. When the database refuses the statement in addLine, the exception can carry a secondary error instead of the driver's reason. writeTextFile returns normally even if the text never reaches the disk. A failed construction should leave no connection behind, addLine should report why its statement was refused, and writeTextFile should throw when the text is not fully written. Otherwise a test fails far from its cause.

The constructor of NoticeDatabase registers a connection with QSqlDatabase::addDatabase, opens it and calls createSchema. Either of the last two steps can throw: the constructor throws std::runtime_error itself when open() returns false, and createSchema is declared to throw DbError. C++ does not run the destructor of an object whose constructor did not finish. The cleanup in ~NoticeDatabase, which closes the connection and calls removeDatabase, is therefore skipped in exactly these cases. The name stays in Qt's process-wide list, and because that list holds its own handle, an opened SQLite file stays open too.

Take a path in a folder that does not exist, such as /missing/notices.db. Today open() returns false, the exception leaves the constructor, and the UUID name is still among QSqlDatabase::connectionNames() afterwards. If opening succeeds and createSchema then throws, for instance because the file already contains the tables, the leftover connection is also open on the file. On Windows an open file cannot normally be deleted, so a temporary folder holding it would probably survive the test as well.

I wrap the body of the constructor in a try block whose handler removes the connection and rethrows with a bare throw. The bare throw matters, because it keeps the type and the text of whatever was raised: a caller still gets the std::runtime_error from the open step or the DbError from the schema step. With /missing/notices.db the same exception arrives, but the connection name is gone by the time the caller sees it. A successful construction runs the same calls in the same order as before.

The cleanup has a condition that is easy to miss. Qt warns that a connection is still in use when a QSqlDatabase handle outlives removeDatabase, which is why the destructor fetches its handle in an inner scope. In the constructor, db is declared inside the try block, so it is destroyed during unwinding before the handler runs, and so is the copy passed by value to createSchema. A handler placed where db is still alive would provoke the warning that the destructor takes care to avoid.

Both paths now need the same close-and-remove sequence, so I move it into a removeConnection helper in the anonymous namespace and let the destructor call it. Writing it twice would risk the two copies drifting apart, and the scoping rule is the part somebody would get wrong. An alternative is a small RAII member that owns the connection, since a finished member is destroyed even when the constructor body throws. That would change the class declaration in the header, which is more than this problem justifies.

The second weakness is in addLine, which ignores the result of query.prepare. SQLite checks table and column names when it prepares a statement, so a missing column in itemofnotice is detected there. The code nevertheless goes on to bind the values, and the failure is noticed only when the query is run, probably through exec. That run clears the earlier error and reports its own. With no prepared statement and six bound values, the message is probably a parameter count mismatch, which sends the reader to the bind list instead of the schema.

A prepare helper next to exec checks the result and throws the driver's message straight away, in the same std::runtime_error form that exec uses. For the missing column, the exception then carries SQLite's own complaint about that column. A statement that prepares correctly behaves as it does now, with the same text and the same positional binding. I considered inspecting lastError() inside exec before running the query, but the failure belongs to the prepare step, and testing the return value there is simpler.

writeTextFile has the third gap. It throws when the file cannot be opened, but it discards the result of file.write. QFile also buffers, so checking that result alone would not be enough: on a full disk, a text of ten bytes can be accepted into the buffer with a return value of 10 and then fail when the buffer is flushed. Today the function returns normally in that case and leaves an empty or short file, and the report tests would then load it as a template and fail on its content.

I therefore keep the encoded bytes, compare the number written with their size, and call flush() before returning. If either check fails, the function throws the same "cannot write" message with the path that the failed open uses. In the ten-byte example, write still returns 10, but flush() returns false and the test stops there. An empty text remains valid, since zero bytes written equals a size of zero and there is nothing to flush.

A test should construct a NoticeDatabase on a path in a missing folder, expect std::runtime_error, and compare QSqlDatabase::connectionNames() before and after. A second one can drop itemofnotice through db() and check that the message from addLine names the table. A failed flush is hard to provoke portably, so for writeTextFile I would settle for reading back an empty and a non-empty text.

@@ -1,9 +1,10 @@
 /*
  * Gives report tests a throwaway SQLite database and a way to read PDFs back as text. Each
  * NoticeDatabase opens its own connection under a fresh UUID name, builds the program's schema
- * into the given file, and removes the connection when destroyed. addNotice and addLine fill the
- * notice and itemofnotice tables that a report's queries then read. pdfText runs the external
- * pdftotext tool, and pdftotextAvailable checks beforehand whether that tool can be found.
+ * into the given file, and removes the connection when destroyed or when its construction fails.
+ * addNotice and addLine fill the notice and itemofnotice tables that a report's queries then read.
+ * pdfText runs the external pdftotext tool, and pdftotextAvailable checks beforehand whether that
+ * tool can be found. writeTextFile throws unless the whole text was written.
  */
 #include "report_engine_support.h"
 
@@ -29,6 +30,28 @@
     if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
 }
+
+// Prepares the statement and throws the driver's message when it is refused. Running the query
+// anyway would replace that message with a secondary one.
+void prepare(QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// Closes the connection and takes it out of QSqlDatabase's process-wide connection list. The
+// caller must hold no handle on the connection any more.
+void removeConnection(const QString &name)
+{
+    {
+        // The extra scope destroys this handle before removeDatabase runs; Qt warns that the
+        // connection is still in use if a handle outlives it. The false argument fetches the
+        // connection without reopening it.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 }  // namespace
 
 // A UUID connection name lets several databases stay open at once without clashing in
@@ -37,23 +60,23 @@
 NoticeDatabase::NoticeDatabase(const QString &filePath)
     : m_connection(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(filePath);
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
-    createSchema(db, TestDatabase::schemaFolder());
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(filePath);
+        if (!db.open())
+            throw std::runtime_error(db.lastError().text().toStdString());
+        createSchema(db, TestDatabase::schemaFolder());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the connection
+        // is removed here. The handle above is already destroyed at this point.
+        removeConnection(m_connection);
+        throw;
+    }
 }
 
 NoticeDatabase::~NoticeDatabase()
 {
-    {
-        // The extra scope destroys this handle before removeDatabase runs; Qt warns that the
-        // connection is still in use if a handle outlives it. The false argument fetches the
-        // connection without reopening it.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    removeConnection(m_connection);
 }
 
 void NoticeDatabase::addNotice(const Notice &n)
@@ -81,7 +104,7 @@
                              const QString &type, int orderx)
 {
     QSqlQuery query(db());
-    query.prepare(QStringLiteral(
+    prepare(query, QStringLiteral(
         "insert into itemofnotice (ID, itemname, description, money, type, orderx) values (?,?,?,?,?,?)"));
     // Values are bound by position, in the order of the column list in the statement above.
     for (const QVariant &value : QVariantList{id, itemname, description, money, type, orderx})
@@ -113,5 +136,8 @@
     // Truncate replaces any earlier file, and a file that cannot be opened throws.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(text.toUtf8());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
